The type strings of GameFlowEvt are picked by hand, and the class description accepts whatever it is given. If two of its listed event types end up with the same string, or one type is listed twice, the program still builds, and listeners for one event may then react to another. Such a mistake is hard to trace from its symptoms. We want the build to fail with a clear message when two listed types share a type string. The description that callers get from `cls()` must keep the same name, flag, factory, entries and order.

`cls()` builds one `KvEvtClass` as a function-local static, and the type entries are written directly into its initializer through `KV_EVT_TYPE`. That member is a `std::vector` of `Constant`, each holding a name and a type string as plain `const char*`. Nothing between the entries and the finished object compares one type string with another. The class also passes `hardCodedEvtIds`, which is true, so registration does not generate the strings and the hand-picked ones are used as they stand.

The strings are easy to get wrong. They are mostly a prefix followed by a digit, a single letter or a short word, and the letters do not follow the order of the constants, so a person choosing a new one has to scan the whole header for a free suffix. A collision compiles without complaint, because two constants with different names may hold the same text. Events are told apart by their type string, so the likely result is a listener that runs for an event it never asked for.

All the facts needed to detect this are known at compile time. The constants are `static constexpr const char*`, and `Constant` is a plain aggregate of two pointers, so a table of them can be a constant expression. The obstacle is only that the entries go straight into a vector inside a runtime object. I therefore put them in a `static constexpr` table first, run a `static_assert` over it, and fill the vector from the table with `std::begin` and `std::end`.

The alternative is to walk `info.constants` at run time and throw or log on a duplicate. That would report the mistake only when something first calls `cls()`, and it would need a decision about how a game should fail at that point. A check in the facade's registry could cover more classes, but it would also come late, and it belongs to another part of the program. A compile-time check here costs nothing at run time and stops the mistake before the program can start.

The table is a small template, `TypeTable`, with a deduction guide that takes the entry count from the braces. I prefer that to `std::array` with an explicit count, since a number beside the list would be one more thing to update with each new entry. The comparison has to go through `std::string_view`, because comparing the `const char*` values themselves would compare addresses rather than text. Each entry is compared with the ones after it, so each pair is examined once.

Take `LEVEL_BEGIN`, whose string is "GameFlowEvt-2", and suppose a new constant is also given "GameFlowEvt-2" and gets its own entry. Today the vector simply holds both entries and the build succeeds. With the check, `typesDistinct()` returns false for that pair and compilation stops with the message that two entries share a type string. Listing `LEVEL_BEGIN` twice has the same outcome, because the two entries carry the same string. With "GameFlowEvt-2" and "GameFlowEvt-3" the comparison finds a difference and the build goes on.

The check sees only what is in the table. A constant declared in the header without an entry takes no part in it, just as it does not reach the description today, so the comment above the table should say so. The remark about initialization running once on the first call describes `info` and not the constant table, so it moves next to `info`. The check also covers this class alone and does not compare its strings with those of other event classes.

For callers, `info` is still a function-local static returned by reference, so an address kept by `GameEventClasses` stays good. A test can pin down that two calls to `cls()` give the same address, that `constants` starts with `LEVEL_CLEARPREVIOUS` and ends with `EXPTUT_FORCEPALLETSHOW`, and that `generated` is empty. The failing case cannot be an ordinary unit test, since it does not compile. Temporarily giving two constants the same string is enough to confirm that the assertion fires.

@@ -2,23 +2,46 @@
  * Describes the game-flow event class to the facade as one object: its registered name, the
  * hard-coded-id flag, a factory for its instances and its event types. The description is built
  * when first asked for and then shared by all callers, among them the class table that registers
- * the game's events.
+ * the game's events. The build fails when two of the described event types share a type string.
  */
 #include "gridvale/events/GameFlowEvt.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace gridvale::events {
+
+namespace {
+
+// The type entries in a form that can be checked at compile time.
+template <std::size_t N>
+struct TypeTable {
+    kv::ol::vor::core::KvEvtClass::Constant entries[N];
+
+    // False when two entries have the same type string, as they also do when one is given twice.
+    constexpr bool typesDistinct() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t k = i + 1; k < N; ++k) {
+                if (std::string_view(entries[i].type) == std::string_view(entries[k].type)) return false;
+            }
+        }
+        return true;
+    }
+};
+// Takes the number of entries from the braces.
+template <std::size_t N>
+TypeTable(const kv::ol::vor::core::KvEvtClass::Constant (&)[N]) -> TypeTable<N>;
+
+}  // namespace
 
 // Callers may keep the address of the result, as GameEventClasses does, because the object is a
 // function-local static and every call returns the same one.
 const kv::ol::vor::core::KvEvtClass& GameFlowEvt::cls() {
     // The type entries follow the order of the constants in the header, including those that are
     // declared only. A constant added there does not reach this description by itself; it needs
-    // its own entry here. Initialization runs once, on the first call, even if several threads
-    // arrive together.
-    static const kv::ol::vor::core::KvEvtClass info{
-        "gridvale.events.GameFlowEvt",
-        hardCodedEvtIds,
-        kv::ol::vor::core::KvEvtClass::factoryOf<GameFlowEvt>(),
+    // its own entry here, and without one it takes no part in the check below.
+    static constexpr TypeTable types{
         {
             KV_EVT_TYPE(LEVEL_CLEARPREVIOUS),
             KV_EVT_TYPE(LEVEL_ABOUTTOBEGIN),
@@ -67,6 +90,15 @@
             KV_EVT_TYPE(TUT_PROT_STRUCK),
             KV_EVT_TYPE(EXPTUT_FORCEPALLETSHOW),
         },
+    };
+    static_assert(types.typesDistinct(), "two entries of GameFlowEvt share a type string");
+
+    // Initialization runs once, on the first call, even if several threads arrive together.
+    static const kv::ol::vor::core::KvEvtClass info{
+        "gridvale.events.GameFlowEvt",
+        hardCodedEvtIds,
+        kv::ol::vor::core::KvEvtClass::factoryOf<GameFlowEvt>(),
+        {std::begin(types.entries), std::end(types.entries)},
         {},
     };
     return info;
